The canvas picking tests drag a joint only when the pointer has not hovered over it first, yet a user normally rests on a joint before pressing. Cover that ordinary drag too: hovering alone must grab nothing, the press must grab the joint and hold it through the moves, and the joint must end at the release point as one undo step. Also check that redoing an undone joint drag restores it.

The comment at the top of the tests names the joint case it cares about: a joint pressed without the pointer having hovered over it. That is the unusual path. With a real mouse the pointer nearly always crosses the joint before the button goes down, so the canvas has already seen a move over the drawer when the press arrives. If the hover path grabbed too early, or made the press miss, no joint check here would notice. The existing joint test also stops halfway through the undo history. It expects a count of 1, undoes the step and checks that the elbow is back within 1.0 of `start`, but it never goes forward again.

I add a separate test for the hovered joint and leave the unhovered one as it is. Putting a move before the press in the existing test would destroy the very condition it exists to check. The new test uses `send_to_canvas` with the same kinds of events, so both paths end in the same expectations. It asks for the grabbed drawer three times before the release: after the hover, where it must be null, after the press, where it must not be, and after the moves, where it must be the drawer that the press grabbed. `TorvaneModeBase` documents the grabbed drawer as the one the pointer's press grabbed, for as long as its drag lasts, so these checks state the intended contract.

Take an elbow at (400, 300). The hover is sent to (400, 300), the press to the same point, the moves to (410, 296) and (420, 292), and the release to (430, 288). The release is about 10.8 image units beyond the last move, so a joint left at the last move fails the 1.0 tolerance clearly. Canvas events probably land on whole pixels, which is why I keep that tolerance and do not ask for exact equality. The undo count must be 1, because `SetUp` probably clears the stack before each test, as the existing count check already relies on.

For the redo, the same elbow is near (400, 300) after the undo, and at present the test ends there. With the new lines it goes on to `main->redo()` and expects the elbow within 1.0 of (430, 288). A redo that did nothing would leave it about 32.3 units away, so the check tells the two outcomes apart. I use the `redo` that `TorvaneMain` offers to the interface, since that is what the user's command probably reaches, and I let the window settle before reading the joint, as the undo check does.

The redo belongs in the existing test because the undone drag is already at hand there, and a second undo in the new test would only repeat it. The comment at the top has to mention the hover and the redo, since it summarises what the tests establish. Nothing in the program itself needs to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The canvases hand each press, move and release to the drawer under the pointer before
 // the mode, in the real window: a joint pressed without the pointer having hovered over it
-// is grabbed by the press itself, and the joint and the navigator's rectangle end where
-// the button is let go, not where the last move left them.
+// is grabbed by the press itself, a hover alone grabs nothing, and the joint and the
+// navigator's rectangle end where the button is let go, not where the last move left them.
+// A joint's drag is one step, undone and redone whole.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 #include "AuthoringTools/BodySculpting/Project/BodyModelProject.h"
 #include "AuthoringTools/BodySculpting/Skeleton/Skeleton.h"
@@ -70,6 +71,33 @@
     main->inq_undo_stack()->undo();
     settle();
     EXPECT_LT(elbow().inq_dist(start), 1.0);
+    main->redo();
+    settle();
+    EXPECT_LT(elbow().inq_dist(end), 1.0) << "redo takes the joint to the release point again";
+}
+
+TEST_F(CanvasPickingWindow, AJointHoveredFirstIsGrabbedOnlyByThePressAndHeldToTheRelease)
+{
+    const VPoint2D start = elbow();
+    ASSERT_TRUE(start.valid);
+    TorvaneCanvas* right = main->inq_right_canvas();
+    // The pointer rests on the joint before the button goes down.
+    send_to_canvas(window, right, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(right->inq_controller()->inq_grabbed_draw(), nullptr) << "a hover is not a grab";
+    send_to_canvas(window, right, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const auto* grabbed = right->inq_controller()->inq_grabbed_draw();
+    ASSERT_NE(grabbed, nullptr) << "the press grabbed the joint";
+    send_to_canvas(window, right, QEvent::MouseMove, VPoint2D(start.x + 10, start.y - 4), Qt::NoButton, Qt::LeftButton);
+    send_to_canvas(window, right, QEvent::MouseMove, VPoint2D(start.x + 20, start.y - 8), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(right->inq_controller()->inq_grabbed_draw(), grabbed) << "the moves keep what the press grabbed";
+    // The release comes further on than the last move.
+    const VPoint2D end(start.x + 30, start.y - 12);
+    send_to_canvas(window, right, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    settle();
+
+    EXPECT_EQ(right->inq_controller()->inq_grabbed_draw(), nullptr);
+    EXPECT_LT(elbow().inq_dist(end), 1.0) << "the hovered joint ends at the release point";
+    EXPECT_EQ(main->inq_undo_stack()->count(), 1) << "the hover adds no step of its own";
 }
 
 TEST_F(CanvasPickingWindow, TheNavigatorRectangleTakesTheViewsToWhereItIsLetGo)
